The export harness checks that a file read in pieces gives the same data records as the bytes read whole, but it ignores how the reading begins and ends. The header row is read and forgotten, and a last record cut short passes for a clean end of file. An export handed over as already decoded text is not checked at all. Readings of one export should agree on header row, records and ending, from a file and, for another one input in four, from decoded text, so that a reader losing a tail or a header is found.

ExportReader::next has three answers: Record, End and Incomplete. The harness uses only one distinction, Record or not. Its main loop stops at the first result that is not Record and does not look at which one it was, and the file comparison finishes by requiring only that the result differs from Record. The header row fares worse, because both readings call next for it and drop the result and the fields.

Take the first-trade-date kind, which has two fields and no header row, with a first byte of 0 and the content "A,1", CR LF, "B". The first byte makes fromFile true and block 4, so the file's second block starts at the LF of a CR LF pair. The bytes give one record, A and 1, and then Incomplete with the single field B. If the reader lost that B at the block boundary and answered End, the present checks would still pass: the one record matches, and End is not Record. With the new comparison, an ending of End against Incomplete, or cut fields that are empty against B, makes the readings unequal and aborts.

The same gap exists at the start for the kinds with a header row. An export that holds nothing but part of a header gives no data records, so the present comparison loop has nothing to compare, and whatever the file reader made of that partial header goes unnoticed. A header misread in the middle is caught today only if it also shifts the data records after it.

The cause is that the reading sequence is written out twice, once for the bytes and once for the file, and each copy keeps only what its own check needed. I could store a few more locals in the first loop and test them again after the second one, but a third source would then need a third copy. Instead I gather everything one reading gives into a Reading value and let one function, readExport, produce it from any ExportReader. Two readings can then be compared whole with a defaulted equality, which the platform headers already use for TextEncoding.

The third source is the decoded text. ExportReader and countExportRecords both accept a QString, and the bytes are documented as being read the way platform::decodeOutsideText reads them. So the decoded text has to give the same count and the same reading as the bytes. That is a real property of the interface, and it costs only a few lines once readExport exists.

Speed matters here, since the harness already limits the file comparison to one input in four. I give the text its own quarter: the quotient of the first byte by the number of kinds, modulo 4, selects the file at 0 and the text at 1. A first byte of 6, for instance, gives a quotient of 1, so today that input stops after the bytes checks, and now it is also counted and read as text. The first byte keeps its meaning for fromFile and block, so existing inputs still exercise the same file readings.

Some care is needed over what is compared. The fields left behind by End are not described, so I keep the fields of the last call only when the result is Incomplete, where they are defined as those read so far. I also require there to be fewer of them than the kind's field count, because a full set would have been a Record. The header fields start empty in each Reading and are kept with their result, so a missing or partial header compares fairly. For a kind without a header row, both members keep their initial values in every reading.

The existing checks keep their strength. Every record is still required to hold the kind's number of fields, and now that also applies to the records read from the file or the text. Comparing the record lists covers both the equality of each record and the absence of an extra one. The building loop walks the collected records in order with the same running number, so buildExportRecord receives the same arguments as before. It starts after the reading has finished, which makes no difference to memory in kind, since the records were already being collected.

One comparison per source means the abort message says which source disagrees but not which part of the reading. I accept that, because the failing input is small and can be replayed. The opening comment promises only the same records, so it has to mention the header row, the end and the decoded text as well. The inputs worth having in a corpus are a last record cut after a comma, a header without data, and a CR LF pair split by a block boundary.

@@ -4,7 +4,8 @@
 // record built as the fill pass builds it. The counting pass counts exactly the whole data
 // records the fill reads; every record read holds the kind's number of fields; a record
 // built is a whole record that reads back to its bytes. One input in four read from a file in
-// pieces of 4 to 300 bytes (as the creators read an export) gives the same records.
+// pieces of 4 to 300 bytes (as the creators read an export), and another one in four read
+// from its decoded text, gives the same header row, the same records and the same end.
 //
 // Every kind for every input, each record's 9349 bytes written and read back, held the
 // harness to some 150 inputs a second; one kind per input and the round trip for the
@@ -15,6 +16,41 @@
 #include "recordfiles/ExportRecords.h"
 
 #include <QList>
+
+namespace {
+
+using Result = recordfiles::ExportReader::Result;
+
+// All that one reading of an export gives: its header row (for a kind that has one), its
+// whole data records and how it ends, with the fields of a last record cut short.
+struct Reading {
+    Result header = Result::Record;
+    QStringList headerFields;
+    QList<QStringList> records;
+    Result ending = Result::End;
+    QStringList cutFields; // when the ending is Incomplete
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readExport(recordfiles::ExportReader& reader, recordfiles::ExportKind kind)
+{
+    const int count = recordfiles::exportFieldCount(kind);
+    Reading reading;
+    if (recordfiles::exportHasHeader(kind))
+        reading.header = reader.next(reading.headerFields);
+    QStringList fields;
+    while ((reading.ending = reader.next(fields)) == Result::Record) {
+        fuzz::require(fields.size() == count, "a record holds the kind's fields");
+        reading.records << fields;
+    }
+    if (reading.ending == Result::Incomplete) {
+        fuzz::require(fields.size() < count, "a record cut short lacks a field");
+        reading.cutFields = fields;
+    }
+    return reading;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,18 +71,15 @@
     // harness), in pieces of its own size.
     const bool fromFile = data[0] / std::size(kinds) % 4 == 0;
     const qint64 block = 4 + data[0] / std::size(kinds) / 4 * 28;
+    // Another one in four is read from its decoded text too.
+    const bool fromText = data[0] / std::size(kinds) % 4 == 1;
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
     const std::int32_t counted = recordfiles::countExportRecords(bytes, kind);
     recordfiles::ExportReader reader(bytes, kind);
-    QStringList fields;
-    QList<QStringList> records;
-    if (recordfiles::exportHasHeader(kind))
-        reader.next(fields);
+    const Reading whole = readExport(reader, kind);
     std::int32_t read = 0;
     recordfiles::ApdRecord record;
-    while (reader.next(fields) == recordfiles::ExportReader::Result::Record) {
-        records << fields;
-        fuzz::require(fields.size() == recordfiles::exportFieldCount(kind), "a record holds the kind's fields");
+    for (const QStringList& fields : whole.records) {
         ++read;
         (void)recordfiles::exportRecordName(kind, fields);
         if (recordfiles::buildExportRecord(kind, fields, read, record) && read <= RoundTrips) {
@@ -57,6 +90,12 @@
     }
     fuzz::require(read == counted, "the count is the records the fill reads");
 
+    if (fromText) {
+        const QString text = platform::decodeOutsideText(bytes).text;
+        fuzz::require(recordfiles::countExportRecords(text, kind) == counted, "the text's count");
+        recordfiles::ExportReader decoded(text, kind);
+        fuzz::require(readExport(decoded, kind) == whole, "the text reads as the bytes do");
+    }
     if (!fromFile)
         return 0;
     platform::OutsideTextFile file(fuzz::placeProgramFile(QStringLiteral("export.csv"), bytes), block);
@@ -64,11 +103,6 @@
     fuzz::require(recordfiles::countExportRecords(file, kind) == counted, "the file's count");
     file.rewind();
     recordfiles::ExportReader pieces(file, kind);
-    if (recordfiles::exportHasHeader(kind))
-        pieces.next(fields);
-    for (const QStringList& whole : records)
-        fuzz::require(pieces.next(fields) == recordfiles::ExportReader::Result::Record && fields == whole,
-            "the file's records are the bytes' records");
-    fuzz::require(pieces.next(fields) != recordfiles::ExportReader::Result::Record, "no record more in the file");
+    fuzz::require(readExport(pieces, kind) == whole, "the file reads as the bytes do");
     return 0;
 }
